The facts about each pixel format are written out several times in the pixel code. Bit depths, value masks and colour masks each have their own list, and the red, green and blue positions are spelled out once for reading a colour and again for making a pixel. A slip in one of these lists would silently corrupt colours. Please state each format's depth and channel positions in one place and derive the rest from it, including where 1-bit and 4-bit pixels sit in a byte. The build should fail if a channel value does not survive conversion to a colour and back. Results must stay exactly as they are.

The knowledge about a pixel format is spread over many separate lists. `BitsPerPixel` has a switch with the depths, `PixelBits` has a second one with masks of that same depth, and `ColorBits` patches two exceptions on top. `PixelToColor` and `ColorToPixel` then each write out the channel positions once more, in opposite directions.

These lists depend on each other, but nothing in the code says so. The mask 0x7FFF in `ColorBits` is just the union of the three 5-bit channels that `PixelToColor` extracts with shifts 10, 5 and 0. `ColorToPixel` has to shift by the same 10 and 5 for the round trip to hold. If someone changes one of these numbers and misses another, everything still compiles and only the colours go wrong.

A wrong mask would spread well beyond this code. The blit code takes its colour-key mask from `ColorBits` and limits raster operation results with `PixelBits`, and the shapes code uses `PixelBits` as a foreground value. So I want the masks to follow from the layout instead of being typed in beside it.

I describe each format by one row of a constexpr table, `kLayouts`: the enumerator, the depth in bits, whether the value is an index, and three channels with a shift and a width. Everything else can be computed from that. `PixelBits` is the low `bits` bits, and `ColorBits` is the union of the channel masks, or the whole value for index formats. Rgb555 gets 0x7C00 | 0x3E0 | 0x1F = 0x7FFF without a special case, and Bgra32 gets 0xFFFFFF because no channel covers the alpha byte.

The obvious smaller step is to keep the switches and only share named constants for the shifts. That still leaves one case per format in each function, and the two conversion directions would still be matched by eye. Templates specialised per format would also work, but every function here takes the format at run time, so a dispatch switch would remain in front of them. A table indexed by the format suits these signatures better.

Widening needs one formula for all widths. Today `Widen5` is `(v << 3) | (v >> 2)` and `Widen6` is `(v << 2) | (v >> 4)`, while 8-bit channels are passed through. If I first move the channel to the top of a byte and then OR in that value shifted right by the channel width, I get all three. For width 8 the second term is zero. Width 0 also stays well defined, because no shift count becomes negative.

Take the Rgb565 value 0x8410, whose channels are 16, 32 and 16. The present lines give red 128 | 4 = 132, green 128 | 2 = 130 and blue 132, so the COLORREF is 0x848284. With the table, red is moved up to 128 and ORed with 128 >> 5 = 4, and green is 128 ORed with 128 >> 6 = 2, which gives the same colour. On the way back, 132 >> 3 is 16 and 130 >> 2 is 32, so both versions rebuild 0x8410.

The packed index formats have the same duplication on a smaller scale. `ReadPixel` and `WritePixel` each know that the leftmost pixel takes the highest bits, once for Index1 and once for Index4. With the depth at hand, the pixel starts at bit `x * bits` of the row, its byte is that number shifted right by 3, and the shift inside the byte is `8 - bits - ((x * bits) & 7)`. One case can then serve both formats in each function.

For Index1 at x = 10, this gives byte 1 and shift 8 - 1 - 2 = 5, exactly what the present expression `7 - (x & 7)` yields. For Index4 at x = 5, the bit position is 20, so the byte is 2 and the shift is 0. Writing 0x1C there over a byte 0xA7 gives 0xAC today, since the high nibble is kept and the value is cut to 0xC. The common formula clears 0x0F, inserts 0xC and also ends at 0xAC.

I leave the cases of 8 bits and more in `ReadPixel` and `WritePixel` alone. They describe how bytes move between memory and a raw value, which is a different matter from where the channels lie inside that value. Folding them into a copy whose size depends on the depth would replace fixed-size accesses by variable ones and gain little clarity. Keeping these switches has another benefit: a compiler that warns about unhandled enumerators can still point at them when a format is added.

A table indexed by an enumerator brings one new risk, which is rows in the wrong order. Each row therefore names its format, and a constexpr function compares that name with the row's position. The same function sends every value of every channel through widening and narrowing and requires it to come back unchanged. It runs inside a `static_assert`, so a broken row order or a lossy formula stops the build.

That check has limits. If red and blue were swapped in a row, both directions would swap together and the round trip would still hold. Fixed expected values in a test are the right guard for that: pure red as 0x7C00 in Rgb555, 0xF800 in Rgb565 and 0xFF0000 in the 24- and 32-bit formats. The mask results deserve the same treatment, and so does a write to one packed pixel that checks its neighbours in the byte.

The present functions return 0 for a value that matches no enumerator, and a bare array access would instead read past the table. `LayoutOf` therefore falls back to an all-zero layout. That layout has depth 0 and is not indexed, so the depth, both masks and both conversions come out as 0, as they do now. The index rules stay too: an index past the end of a short colour table still reads as black, and an index target still goes through `NearestIndex`.

The blit code calls `ReadPixel` for individual pixels, so cost matters a little. Conversions trade a switch for a bounds-checked lookup in a small constant table plus a few variable shifts, and the packed cases gain a multiplication. I expect that to be of similar order, but I have not measured it, and it is worth timing a large blit between 16-bit and 32-bit surfaces on the general path. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace tarvo::gdi {
 
@@ -11,49 +12,94 @@
 // PixelToColor and ColorToPixel translate between raw values and colours, using the surface's own
 // colour table for the index formats. Copying between surfaces of different formats therefore runs
 // read, to colour, to pixel, write. The remaining functions supply bit masks, row sizes and the
-// built-in colour tables.
-int BitsPerPixel(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Index1: return 1;
-    case PixelFormat::Index4: return 4;
-    case PixelFormat::Index8: return 8;
-    case PixelFormat::Rgb555:
-    case PixelFormat::Rgb565: return 16;
-    case PixelFormat::Rgb24: return 24;
-    case PixelFormat::Bgra32: return 32;
-  }
-  return 0;
-}
-
-uint32_t PixelBits(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Index1: return 0x1;
-    case PixelFormat::Index4: return 0xF;
-    case PixelFormat::Index8: return 0xFF;
-    case PixelFormat::Rgb555: return 0xFFFF;  // the unused top bit moves with the pixel
-    case PixelFormat::Rgb565: return 0xFFFF;
-    case PixelFormat::Rgb24: return 0xFFFFFF;
-    case PixelFormat::Bgra32: return 0xFFFFFFFF;
-  }
-  return 0;
-}
+// built-in colour tables. kLayouts states what the bits of each format mean.
+
+namespace {
+
+// The lowest n bits set, for n from 0 to 32.
+constexpr uint32_t LowBits(int n) { return static_cast<uint32_t>((uint64_t{1} << n) - 1); }
+
+// A colour channel of a raw value: `width` bits (at most 8) from bit `shift` up.
+struct Channel {
+  uint8_t shift;
+  uint8_t width;
+
+  constexpr uint32_t Mask() const { return LowBits(width) << shift; }
+  // Repeating the top bits makes full intensity reach 255: 31 gives 248 | 7 = 255, where a plain
+  // shift would stop at 248.
+  constexpr uint32_t Widen(uint32_t v) const {
+    const uint32_t high = ((v >> shift) & LowBits(width)) << (8 - width);
+    return high | (high >> width);
+  }
+  constexpr uint32_t Narrow(uint32_t c) const { return (c >> (8 - width)) << shift; }
+};
+
+struct Layout {
+  PixelFormat format;
+  uint8_t bits;
+  bool indexed;  // the raw value is an index into the surface's colour table
+  Channel red, green, blue;
+};
+
+// One row per format, in the order of the enumerators.
+constexpr Layout kLayouts[] = {
+    {PixelFormat::Index1, 1, true, {}, {}, {}},
+    {PixelFormat::Index4, 4, true, {}, {}, {}},
+    {PixelFormat::Index8, 8, true, {}, {}, {}},
+    {PixelFormat::Rgb555, 16, false, {10, 5}, {5, 5}, {0, 5}},
+    {PixelFormat::Rgb565, 16, false, {11, 5}, {5, 6}, {0, 5}},
+    {PixelFormat::Rgb24, 24, false, {16, 8}, {8, 8}, {0, 8}},
+    {PixelFormat::Bgra32, 32, false, {16, 8}, {8, 8}, {0, 8}}};
+// For a value that is no enumerator: depth, masks and conversions all come out as 0.
+constexpr Layout kNoLayout = {};
+
+constexpr const Layout& LayoutOf(PixelFormat format) {
+  const size_t i = static_cast<size_t>(format);
+  return i < std::size(kLayouts) ? kLayouts[i] : kNoLayout;
+}
+
+// Each row stands at its enumerator's place, and each channel value survives widening and narrowing.
+constexpr bool LayoutsAreSound() {
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    const Layout& l = kLayouts[i];
+    if (static_cast<size_t>(l.format) != i) return false;
+    const Channel channels[] = {l.red, l.green, l.blue};
+    for (const Channel& c : channels)
+      for (uint32_t v = 0; v <= LowBits(c.width); ++v)
+        if (c.Narrow(c.Widen(v << c.shift)) != (v << c.shift)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound());
+
+// For pixels smaller than a byte: the shift that brings pixel x down to bit 0. The leftmost pixel
+// sits in the highest bits: with 1 bit, x = 10 shifts byte 1 by 8 - 1 - 2 = 5; with 4 bits, x = 4
+// shifts byte 2 by 4 and x = 5 takes the same byte unshifted.
+constexpr int ShiftInByte(int bits, int x) { return 8 - bits - ((x * bits) & 7); }
+
+}  // namespace
+
+int BitsPerPixel(PixelFormat format) { return LayoutOf(format).bits; }
+
+// Includes the unused top bit of Rgb555, which moves with the pixel.
+uint32_t PixelBits(PixelFormat format) { return LowBits(LayoutOf(format).bits); }
 
 // Two formats hold bits without colour: bit 15 of Rgb555 and the alpha byte of Bgra32. Under this
 // mask the Rgb555 words 0x8000 and 0x0000 compare equal.
 uint32_t ColorBits(PixelFormat format) {
-  if (format == PixelFormat::Rgb555) return 0x7FFF;
-  if (format == PixelFormat::Bgra32) return 0xFFFFFF;
-  return PixelBits(format);
+  const Layout& layout = LayoutOf(format);
+  if (layout.indexed) return PixelBits(format);
+  return layout.red.Mask() | layout.green.Mask() | layout.blue.Mask();
 }
 
 uint32_t ReadPixel(const Surface& s, int x, int y) {
   const uint8_t* row = s.Row(y);
   switch (s.format) {
-    // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts by 7 - 2 = 5.
-    case PixelFormat::Index1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    // Even pixels use the high nibble: x = 4 shifts byte 2 by 4, x = 5 takes the same byte
-    // unshifted.
-    case PixelFormat::Index4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    case PixelFormat::Index1:
+    case PixelFormat::Index4: {
+      const int bits = LayoutOf(s.format).bits;
+      return (row[(x * bits) >> 3] >> ShiftInByte(bits, x)) & LowBits(bits);
+    }
     case PixelFormat::Index8: return row[x];
     case PixelFormat::Rgb555:
     case PixelFormat::Rgb565: {
@@ -79,16 +125,13 @@
 void WritePixel(const Surface& s, int x, int y, uint32_t v) {
   uint8_t* row = s.Row(y);
   switch (s.format) {
-    case PixelFormat::Index1: {
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      // Read-modify-write, because the other seven pixels of the byte must survive.
-      row[x >> 3] = static_cast<uint8_t>((v & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-      return;
-    }
+    case PixelFormat::Index1:
     case PixelFormat::Index4: {
-      uint8_t& b = row[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0xF))
-                  : static_cast<uint8_t>((b & 0x0F) | ((v & 0xF) << 4));
+      const int bits = LayoutOf(s.format).bits;
+      const int shift = ShiftInByte(bits, x);
+      uint8_t& b = row[(x * bits) >> 3];
+      // Read-modify-write, because the other pixels of the byte must survive.
+      b = static_cast<uint8_t>((b & ~(LowBits(bits) << shift)) | ((v & LowBits(bits)) << shift));
       return;
     }
     case PixelFormat::Index8: row[x] = static_cast<uint8_t>(v); return;
@@ -111,33 +154,20 @@
 
 namespace {
 
-// Repeating the top bits makes full intensity reach 255: 31 gives 248 | 7 = 255, where a plain
-// shift would stop at 248.
-inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
-inline uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 // A COLORREF has red in its low byte, while raw 24 and 32 bit values have blue there.
 inline COLORREF FromRgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
 }  // namespace
 
 COLORREF PixelToColor(const Surface& s, uint32_t v) {
-  switch (s.format) {
-    case PixelFormat::Index1:
-    case PixelFormat::Index4:
-    case PixelFormat::Index8: {
-      // An index past the end of a short colour table reads as black.
-      if (v >= s.colors.size()) return 0;
-      const RGBQUAD& q = s.colors[v];
-      return FromRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
-    case PixelFormat::Rgb555:
-      return FromRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
-    case PixelFormat::Rgb565:
-      return FromRgb(Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31));
-    case PixelFormat::Rgb24:
-    case PixelFormat::Bgra32: return FromRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  }
-  return 0;
+  const Layout& layout = LayoutOf(s.format);
+  if (layout.indexed) {
+    // An index past the end of a short colour table reads as black.
+    if (v >= s.colors.size()) return 0;
+    const RGBQUAD& q = s.colors[v];
+    return FromRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  return FromRgb(layout.red.Widen(v), layout.green.Widen(v), layout.blue.Widen(v));
 }
 
 // On equal distances the lowest index wins, since only a strictly smaller distance replaces the
@@ -163,17 +193,10 @@
 // Truncation undoes the widening of PixelToColor: the 5-bit value 16 widens to 132, and 132 >> 3
 // is 16 again. Index values may change on a round trip when the table has duplicate colours.
 uint32_t ColorToPixel(const Surface& s, COLORREF c) {
-  uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  switch (s.format) {
-    case PixelFormat::Index1:
-    case PixelFormat::Index4:
-    case PixelFormat::Index8: return NearestIndex(s.colors.data(), s.colors.size(), c);
-    case PixelFormat::Rgb555: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PixelFormat::Rgb565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PixelFormat::Rgb24:
-    case PixelFormat::Bgra32: return (r << 16) | (g << 8) | b;
-  }
-  return 0;
+  const Layout& layout = LayoutOf(s.format);
+  if (layout.indexed) return NearestIndex(s.colors.data(), s.colors.size(), c);
+  return layout.red.Narrow(GetRValue(c)) | layout.green.Narrow(GetGValue(c)) |
+         layout.blue.Narrow(GetBValue(c));
 }
 
 uint32_t DibStride(int width, int bitsPerPixel) {
